A fault rule whose fault number matches no known fault, such as 13, is accepted today as if it were valid. If the Windows test and the simulator host are built from different versions of the fault list, the test can then run without the fault it asked for, and nobody is told. Reading such a rule should fail with an error that states the offending number.

ToRule reads the "fault" key as an int and casts it straight to sim::Fault, and the comment there says as much: the number is cast back as it stands. sim::Fault is an enum class with int underneath, so the cast succeeds for any int and yields a value that may equal none of the enumerators. That sits badly with the comment at the top, which promises that a missing key or a value of the wrong JSON kind throws and that nothing falls back to a default. A meaningless fault number is the same sort of bad input, yet it goes through in silence.

This matters because the two ends are separate programs. The Windows test sends the rule in an add_rule request, and the host passes the result of ToRule directly to AddRule. If one of them is stale after sim::Fault has grown, the number can mean nothing to the host. The simulator probably compares the fault with the enumerators it knows, so it would most likely answer normally, and the test would fail far from the cause or even pass for the wrong reason.

I want the check where the number becomes a fault, so I put it in a small file-local function, ToFault, which ToRule calls. The obvious short form is a range check from None to CloseLine, but it relies on CloseLine staying last and would reject a newly appended fault without any hint at build time. A switch that lists the enumerators and has no default lets the compiler warn when one is missing, if that warning is enabled. Sending faults as names would read better, but it would change what travels between the two programs, so the number stays.

With {"fault": 12}, the present code gives Fault::CloseLine, and the new code gives the same. With {"fault": 13}, the present code returns a rule holding a value that has no enumerator, whereas the new code throws std::out_of_range with the text "SimJson: unknown fault number 13". A value of -1 is rejected in the same way. Because get<int> still does the reading, a string under "fault" throws nlohmann's own type error as before. A number too large for int is narrowed before the check sees it, but a sender that holds a sim::Fault has no such number to send.

The exception leaves ToRule before the host can call AddRule, so no half-understood rule is installed. I chose a standard exception because it carries a plain message and derives from std::exception, as nlohmann's exceptions do. I still have to check that the host's handler catches std::exception and not just the JSON library's type. A test should pin down that each enumerator survives FromRule followed by ToRule, and that 13 and -1 throw with the number in the message.

@@ -4,11 +4,42 @@
  * on both sides. What one end writes with From, the other reads with To, so a key renamed in one
  * function must be renamed in its pair. The To functions read every key with at: a missing key
  * throws, and a value of the wrong JSON kind, such as a string where a number is expected, makes
- * get throw. Nothing falls back to a default.
+ * get throw. A fault number that stands for no sim::Fault throws too. Nothing falls back to a
+ * default.
  */
 #include "tests/support/SimJson.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace SimJson {
+
+namespace {
+
+// The fault that Number stands for; throws when there is none. The switch has no default, so that
+// the compiler can warn when a fault is added to sim::Fault and not listed here.
+sim::Fault ToFault(int Number) {
+    const auto fault = static_cast<sim::Fault>(Number);
+    switch (fault) {
+    case sim::Fault::None:
+    case sim::Fault::Silent:
+    case sim::Fault::WrongChecksum:
+    case sim::Fault::WrongAddress:
+    case sim::Fault::WrongEcho:
+    case sim::Fault::WrongLength:
+    case sim::Fault::BadTrailer:
+    case sim::Fault::Truncated:
+    case sim::Fault::Oversize:
+    case sim::Fault::Nak:
+    case sim::Fault::Eot:
+    case sim::Fault::AckOtherTx:
+    case sim::Fault::CloseLine:
+        return fault;
+    }
+    throw std::out_of_range("SimJson: unknown fault number " + std::to_string(Number));
+}
+
+} // namespace
 
 Json FromOptions(const sim::Options& Options) {
     Json controllers = Json::array();
@@ -86,8 +117,8 @@
     sim::Rule rule;
     rule.First = Object.at("first").get<int>();
     rule.Last = Object.at("last").get<int>();
-    // The number is cast back as it stands.
-    rule.fault = static_cast<sim::Fault>(Object.at("fault").get<int>());
+    // An unknown number throws, e.g. from a program built with a longer list of faults.
+    rule.fault = ToFault(Object.at("fault").get<int>());
     rule.DelayMs = Object.at("delay_ms").get<int>();
     rule.SplitAfter = Object.at("split_after").get<int>();
     rule.SplitPauseMs = Object.at("split_pause_ms").get<int>();
